The settings window tests look at one icon of a switch in most places, but both icons of a switch are active from the moment the fixture creates them. A window that never sets its sound or vibration face would therefore pass the checks on a newly opened window. The tests should tell a face that is really on or off from one that shows both icons or none. They should also confirm that a new window draws each switch from its own stored value, and that pressing one switch leaves the other's face alone.

The fixture builds a switch by creating two child objects, "On" and "Off", and storing them as iconSwitchOn and iconSwitchOff. GameObject::Create returns an active object, so at that moment activeSelf() is true for both of them. That is not a state the player should ever see: it is a face that has not been set yet, and it only becomes on or off when something hides one of the two icons.

Most of the checks do not take this into account. The sound test begins with EXPECT_TRUE on the on icon right after Build, and later, for the second window, it uses EXPECT_TRUE on the off icon. The stored-vibration test ends with EXPECT_TRUE on the off icon in the same way. Each of these asks whether an icon is active when that icon has been active since it was created.

Take the second window in the sound test, which starts while isSound is false. If the window set its face correctly, the on icon is hidden and the off icon is active, so the check passes. If the window never touched the face, both icons are still active, the off icon is among them, and the check passes again. The comment above it says the window must pick its icon from the flag, but the assertion cannot tell whether it did.

The only place that looks at both icons is the pair of checks directly after the first sound press: the on icon must be inactive and the off icon active. That pair does exclude an unset face. It also tells me that a press changes both icons, so requiring both after a press asks nothing new of the program. Whether a window also sets both icons as it starts is something I infer; it is very probably the same operation called with the flag, and the comment in the sound test already demands that result.

The vibration test has the weaker form after a press as well. After turning vibration off and on again, it only checks that the on icon is active. A face that ended up showing both icons would pass there, although the player would see two icons drawn over each other.

I want a single question that takes both icons into account, so that the half check cannot be written by accident. The two accessors On and Off invite exactly that mistake, because each returns one icon and the reader has to remember to ask about the other. I replace them with FaceOf, which reads both icons and returns "on", "off", "both" or "none". Only "on" and "off" describe a properly set switch.

Returning a word rather than a bool is deliberate. A bool saying that the face is on would be false for an unset face, a blank face and a correct off face alike, so an expected off would still pass for the wrong reason. With a word, the failure output also says what was shown: an expected "off" against an actual "both" points straight at a face nobody set, while "none" points at one where both icons were hidden. EXPECT_EQ compares a std::string with a literal directly, so the call sites stay on one line.

Another option is to have SwitchButton create both icons inactive, so that an active icon would prove that something had activated it. I decide against it, because it only moves the blind spot: a window that activates the right icon but forgets to hide the wrong one would then pass. It would also make the fixture differ from a freshly created pair of objects for no gain. I leave the icons as they are and put a comment beside their creation saying that the face is unset until the window chooses.

With the new check the second-window example separates the two cases. A correct window gives activeSelf() false for the on icon and true for the off icon, so FaceOf returns "off" and the comparison holds. An untouched face gives true and true, FaceOf returns "both", and the comparison with "off" fails. The first check of the sound test changes in the same way: it now needs "on", which an untouched face no longer satisfies.

In the sound test I also add a check after the last press, which turns sound back on. At present that press is followed by checks of the stored value and the volumes only, so a face left at off would go unnoticed. The pair of checks after the first press becomes a single comparison with "off", which holds for exactly the same icon states as before, so nothing is loosened there.

FaceOf itself deserves a small test, since every face check now depends on it. The test builds a switch under an inactive parent, which matches how Build keeps its root inactive during assembly, and no component wakes there before its icons are assigned. It expects "both" first, then hides and shows the icons by hand to get "off", "none" and "on". The first expectation matters most, because it records the starting state that makes the single-icon checks worthless.

A second test covers the start of a window across the four combinations of stored sound and vibration values. It stores the two integers, calls SettingsGame::LoadSettings, builds a window and compares both faces. The mixed pairs are the important ones: with sound stored as 1 and vibration as 0, the faces must be "on" and "off", so a window that read the same flag for both switches would fail. Build already supports several windows in one test and leaves window pointing at the newest, so a loop is safe.

A third test presses the switches alternately and checks both faces after every press. The window has separate sound and vibration buttons whose faces are looked up per button, so a mix-up between them is a plausible mistake. Starting from on and on, the faces should go to off and on, then off and off, then on and off, and back to on and on. I also check the two flags when each switch is turned off, so that a face and its flag cannot drift apart without notice. This is also where the off face after a vibration press gets checked.

None of this needs a change outside the tests. FaceOf still dereferences the SettingButtonSwitch lookup without a check, as On and Off do, so it remains usable only for buttons made by SwitchButton, and its comment keeps saying so. The volume, haptics and store checks in the affected tests stay as they are. What remains to be confirmed by a run is my inference that a starting window hides the icon it does not choose; if it does not, the new checks would be reporting a real fault in the window.

@@ -63,6 +63,8 @@
     Button* SwitchButton(GameObject* parent, const char* name) {
         GameObject* object = GameObject::Create(name, parent->transform());
         auto* face = object->AddComponent<SettingButtonSwitch>();
+        // Both icons are active as created, so the face is neither on nor off until the window
+        // has chosen one of them.
         face->iconSwitchOn = GameObject::Create("On", object->transform());
         face->iconSwitchOff = GameObject::Create("Off", object->transform());
         return object->AddComponent<Button>();
@@ -104,10 +106,18 @@
         for (int i = 0; i < 40; ++i) Frame();
     }
 
+    // What a switch shows: "on" or "off" when that icon alone is active, otherwise "both" or
+    // "none". One active icon proves nothing by itself, because both are active from creation.
     // Works only for buttons made by SwitchButton; the others carry no SettingButtonSwitch, and
     // the lookup is dereferenced without a check.
-    GameObject* On(Button* b) { return b->GetComponent<SettingButtonSwitch>()->iconSwitchOn; }
-    GameObject* Off(Button* b) { return b->GetComponent<SettingButtonSwitch>()->iconSwitchOff; }
+    std::string FaceOf(Button* b) {
+        const auto* face = b->GetComponent<SettingButtonSwitch>();
+        const bool on = face->iconSwitchOn->activeSelf();
+        const bool off = face->iconSwitchOff->activeSelf();
+        if (on && off) return "both";
+        if (on) return "on";
+        return off ? "off" : "none";
+    }
     void Frame() { world.Frame(1.0f / 60); }
 
     World world;
@@ -119,7 +129,7 @@
 
 TEST_F(SettingsWindowTest, SoundOffSilencesMusicAndBothEnginesAtOnceAndHoldsAtTheNextLaunch) {
     Build();
-    EXPECT_TRUE(On(window->soundButton)->activeSelf());
+    EXPECT_EQ(FaceOf(window->soundButton), "on");
     window->soundButton->Click();
     EXPECT_FALSE(SettingsGame::isSound);
     // No frame runs between the press and these checks, so the volumes must change within the
@@ -127,8 +137,7 @@
     EXPECT_EQ(music->masterVolume, 0.0f);
     EXPECT_EQ(engine->systemVolume, 0.0f);
     EXPECT_EQ(engineBot->systemVolume, 0.0f);
-    EXPECT_FALSE(On(window->soundButton)->activeSelf());
-    EXPECT_TRUE(Off(window->soundButton)->activeSelf());
+    EXPECT_EQ(FaceOf(window->soundButton), "off");
     EXPECT_EQ(SettingsStore::GetInt("isSound"), 0);
 
     // The next launch reads the stored switch and the window shows it.
@@ -139,8 +148,9 @@
     // A second window, started with sound already off, must pick its icon from the flag and not
     // from a press.
     Build();
-    EXPECT_TRUE(Off(window->soundButton)->activeSelf());
+    EXPECT_EQ(FaceOf(window->soundButton), "off");
     window->soundButton->Click();
+    EXPECT_EQ(FaceOf(window->soundButton), "on");
     EXPECT_EQ(SettingsStore::GetInt("isSound"), 1);
     EXPECT_EQ(music->masterVolume, MusicSystem::kOnVolume);
     EXPECT_EQ(engine->systemVolume, 1.0f);
@@ -162,7 +172,7 @@
     // The press that turned vibration off added nothing, so the single entry belongs to the press
     // that turned it on.
     EXPECT_EQ(Haptics::History().size(), 1u);
-    EXPECT_TRUE(On(window->vibroButton)->activeSelf());
+    EXPECT_EQ(FaceOf(window->vibroButton), "on");
 }
 
 TEST_F(SettingsWindowTest, AStoredVibrationOffReachesTheHapticsWhenTheWindowStarts) {
@@ -173,7 +183,63 @@
     Haptics::SetHapticsActive(true);
     Build();
     EXPECT_FALSE(Haptics::hapticsActive());
-    EXPECT_TRUE(Off(window->vibroButton)->activeSelf());
+    EXPECT_EQ(FaceOf(window->vibroButton), "off");
+}
+
+TEST_F(SettingsWindowTest, AFaceNobodyHasSetCountsAsNeitherOnNorOff) {
+    // Inactive like the root in Build, so that nothing wakes before the icons are assigned.
+    GameObject* parent = GameObject::Create("Unused");
+    parent->SetActive(false);
+    Button* button = SwitchButton(parent, "Switch");
+    EXPECT_EQ(FaceOf(button), "both");
+    auto* face = button->GetComponent<SettingButtonSwitch>();
+    face->iconSwitchOn->SetActive(false);
+    EXPECT_EQ(FaceOf(button), "off");
+    face->iconSwitchOff->SetActive(false);
+    EXPECT_EQ(FaceOf(button), "none");
+    face->iconSwitchOn->SetActive(true);
+    EXPECT_EQ(FaceOf(button), "on");
+}
+
+TEST_F(SettingsWindowTest, ANewWindowGivesEachSwitchTheFaceOfItsOwnStoredValue) {
+    // The two mixed pairs catch a window that draws both switches from the same flag.
+    for (bool sound : {true, false}) {
+        for (bool vibro : {true, false}) {
+            SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", vibration " + (vibro ? "on" : "off"));
+            SettingsStore::SetInt("isSound", sound ? 1 : 0);
+            SettingsStore::SetInt("isVibro", vibro ? 1 : 0);
+            SettingsGame::LoadSettings();
+            Build();
+            EXPECT_EQ(FaceOf(window->soundButton), sound ? "on" : "off");
+            EXPECT_EQ(FaceOf(window->vibroButton), vibro ? "on" : "off");
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, PressingOneSwitchLeavesTheFaceOfTheOtherAlone) {
+    Build();
+    EXPECT_EQ(FaceOf(window->soundButton), "on");
+    EXPECT_EQ(FaceOf(window->vibroButton), "on");
+
+    window->soundButton->Click();  // sound off
+    EXPECT_EQ(FaceOf(window->soundButton), "off");
+    EXPECT_EQ(FaceOf(window->vibroButton), "on");
+    EXPECT_FALSE(SettingsGame::isSound);
+    EXPECT_TRUE(SettingsGame::isVibro);
+
+    window->vibroButton->Click();  // vibration off
+    EXPECT_EQ(FaceOf(window->soundButton), "off");
+    EXPECT_EQ(FaceOf(window->vibroButton), "off");
+    EXPECT_FALSE(SettingsGame::isSound);
+    EXPECT_FALSE(SettingsGame::isVibro);
+
+    window->soundButton->Click();  // sound on
+    EXPECT_EQ(FaceOf(window->soundButton), "on");
+    EXPECT_EQ(FaceOf(window->vibroButton), "off");
+
+    window->vibroButton->Click();  // vibration on
+    EXPECT_EQ(FaceOf(window->soundButton), "on");
+    EXPECT_EQ(FaceOf(window->vibroButton), "on");
 }
 
 TEST_F(SettingsWindowTest, ThePrivacyAreaShowsOnlyInAConsentRegion) {
